Several of the gradient view tests would still pass if the view misbehaved. The tie-order check uses too few stops to show that the sort is stable. The checks that clearing the stops empties the colours run on a layer that never had any. No test sets stops after choosing a direction other than the default, or changes the direction once stops exist. The layout case reads only the end point, and only after layout. Please tighten these cases so that such regressions fail. The view's behaviour stays as it is.

These tests read a gradient layer back after a setter or a layout pass, and each is meant to fail when the view stops writing the right values. For four of them I can describe a broken view that still passes. The fault is in the tests' inputs and starting states, so the work belongs here and `GradientView` itself does not change.

The sorting case is the clearest. It passes blue at 1.0, red at 0.0, green at 0.5 and white at 0.5, and expects red, green, white, blue. Only two stops tie, in a list of four. Common implementations of `std::sort` finish short ranges by insertion sort, which leaves equal elements in order, so replacing a stable sort with `std::sort` would probably go unnoticed. The input has to be long enough that the unstable partitioning step really runs.

I use 64 stops that alternate between 0.75 and 0.25, each with its own grey from `UIColor::withWhite`. Giving all of them one location would be simpler, but some sort implementations detect input that is already in order and leave it alone. Alternating the locations forces elements to move. The expected colours are the 32 greys at 0.25 in the order given, followed by the 32 at 0.75 in the order given. Stop 0 is at 0.75 and stop 1 at 0.25, so the result starts with greys 1, 3, 5 and its second half starts with greys 0, 2, 4. Both locations are exact in 32-bit floating point, so the precision rule has no effect here. The four-stop check stays, because it is easy to read and covers distinct locations. No test can guarantee that an unstable sort reorders a given input, but 64 interleaved stops make it very likely.

The test for empty stops against no stops has a different weakness. It passes an empty vector to a view that has just been made and then expects `colors()` to be empty, which is also the layer's initial state. When `std::nullopt` follows, the colours are still empty from before. A setter that updated the locations but forgot to clear the colours would pass both checks. I therefore give the view red at 0 and blue at 1 before each of the two calls, and assert that the layer holds two colours at that point. The layer then goes from two colours to none each time, so the emptiness checks prove something. The locations still distinguish the two cases as they do now.

The direction loop makes a view, calls `setDirection` and reads the two points. The stops setter writes the points too, and that is where a mistake could hide. If it always wrote the vertical points, a horizontal view would go from an end point of (1, 0) to (0, 1) as soon as stops arrived, and the loop would never see it. I set the stops after the direction and read both points again, so the horizontal case must still report (1, 0). The opposite order matters as well, so I then switch to a custom direction from (1, 1) to (0.5, 0.5). I expect those points together with the unchanged colours red and blue at locations 0 and 1. These final values differ from those of every row in the table, so a direction change that is ignored cannot pass.

The layout case says that layout alone must configure the layer, yet it reads only the end point, and only afterwards. I read both points before `layoutIfNeeded()`, where the layer's own defaults are (0.5, 0) and (0.5, 1), and both again afterwards, where the vertical direction gives (0, 0) and (0, 1). That ties the change to the layout pass and also catches a pass that writes only one of the points.

All of these expectations follow from the contract of `updateGradient`, which sets colours, locations and end points together from the current direction and stops, and from the documented stable sort. I considered a separate test for each gap. However, each new check strengthens a claim that an existing test already makes, so keeping them in place leaves each claim next to its evidence.

No existing check is removed or relaxed, and nothing beyond the headers already in use is needed, since `std::vector` and the colour factories cover it. A failure inside the direction loop still carries the case name through `SCOPED_TRACE`, so it shows which direction went wrong.

@@ -34,7 +34,10 @@
     // A second view is needed, because the stops have already set the first one's layer; here
     // layout alone must do it.
     auto laidOut = GradientView::make({0, 0, 100, 50});
+    EXPECT_EQ(laidOut->gradientLayer()->startPoint(), UIKit::CGPoint(0.5, 0));
+    EXPECT_EQ(laidOut->gradientLayer()->endPoint(), UIKit::CGPoint(0.5, 1));
     laidOut->layoutIfNeeded();
+    EXPECT_EQ(laidOut->gradientLayer()->startPoint(), UIKit::CGPoint(0, 0));
     EXPECT_EQ(laidOut->gradientLayer()->endPoint(), UIKit::CGPoint(0, 1));
 }
 
@@ -47,6 +50,23 @@
     EXPECT_EQ(view->gradientLayer()->colors(),
               (std::vector<UIColor>{gradientRed, gradientGreen, UIColor::white(), gradientBlue}));
     EXPECT_EQ(view->gradientLayer()->locations(), (std::vector<double>{0, 0.5, 0.5, 1}));
+    // Four stops cannot show that the sort is stable: library sorts commonly handle so short a list
+    // by insertion, which keeps ties in order anyway. These 64 alternate between two locations.
+    std::vector<GradientView::ColorLocation> tiedStops;
+    std::vector<UIColor> expectedColors;
+    std::vector<UIColor> laterColors;
+    for (int i = 0; i < 64; ++i) {
+        const UIColor grey = UIColor::withWhite(i / 64.0, 1);
+        const bool isLater = i % 2 == 0;
+        tiedStops.push_back({grey, isLater ? 0.75 : 0.25});
+        (isLater ? laterColors : expectedColors).push_back(grey);
+    }
+    expectedColors.insert(expectedColors.end(), laterColors.begin(), laterColors.end());
+    std::vector<double> expectedLocations(32, 0.25);
+    expectedLocations.insert(expectedLocations.end(), 32, 0.75);
+    view->setColorsLocations(tiedStops);
+    EXPECT_EQ(view->gradientLayer()->colors(), expectedColors);
+    EXPECT_EQ(view->gradientLayer()->locations(), expectedLocations);
     // Locations keep 32-bit precision on the layer.
     view->setColorsLocations(std::vector<GradientView::ColorLocation>{{gradientRed, 0.1}});
     // The float nearest 0.1, widened back to double, is not equal to the double 0.1, so the
@@ -56,11 +76,18 @@
 
 TEST(GradientView, NoStopsAndEmptyStopsDiffer) {
     auto view = GradientView::make();
+    // A fresh layer has no colours either, so the layer is given some before each case; otherwise
+    // colours left behind by the setter would go unnoticed.
+    const std::vector<GradientView::ColorLocation> stops{{gradientRed, 0}, {gradientBlue, 1}};
+    view->setColorsLocations(stops);
+    ASSERT_EQ(view->gradientLayer()->colors().size(), 2u);
     view->setColorsLocations(std::vector<GradientView::ColorLocation>{});
     EXPECT_TRUE(view->gradientLayer()->colors().empty());
     EXPECT_EQ(view->gradientLayer()->locations(), std::vector<double>{});
     // Colours are empty in both cases, so only the locations tell them apart: an empty list gives
     // a present but empty value, nullopt gives none.
+    view->setColorsLocations(stops);
+    ASSERT_EQ(view->gradientLayer()->colors().size(), 2u);
     view->setColorsLocations(std::nullopt);
     EXPECT_TRUE(view->gradientLayer()->colors().empty());
     EXPECT_EQ(view->gradientLayer()->locations(), std::nullopt);
@@ -84,6 +111,16 @@
         view->setDirection(c.direction);
         EXPECT_EQ(view->gradientLayer()->startPoint(), c.start);
         EXPECT_EQ(view->gradientLayer()->endPoint(), c.end);
+        // Setting the stops writes the points too, and must take them from this direction.
+        view->setColorsLocations(std::vector<GradientView::ColorLocation>{{gradientRed, 0}, {gradientBlue, 1}});
+        EXPECT_EQ(view->gradientLayer()->startPoint(), c.start);
+        EXPECT_EQ(view->gradientLayer()->endPoint(), c.end);
+        // A later change of direction moves the points and keeps the stops.
+        view->setDirection(GradientView::GradientDirection::custom({1, 1}, {0.5, 0.5}));
+        EXPECT_EQ(view->gradientLayer()->startPoint(), UIKit::CGPoint(1, 1));
+        EXPECT_EQ(view->gradientLayer()->endPoint(), UIKit::CGPoint(0.5, 0.5));
+        EXPECT_EQ(view->gradientLayer()->colors(), (std::vector<UIColor>{gradientRed, gradientBlue}));
+        EXPECT_EQ(view->gradientLayer()->locations(), (std::vector<double>{0, 1}));
     }
 }
 
